In InitializeComponent, sliders and labels are each built in one call, but the two eye-tracking check boxes and the two graph boxes are still assembled by hand. The graph boxes go through a loop over pairs of member addresses and names, which is hard to read for two labels. It also repeats the one-pixel box settings that makePanel uses. Make these four controls as direct to read as their neighbours, and keep the box frame settings in one place. Names, texts, initial states, frames, alignment and creation order must stay as they are.

InitializeComponent mostly reads as one assignment per control: trackBarSRG comes from makeSlider, and lblHID and lblVideo come from makeLabel. Between them sit four controls that break the pattern. Each tracking check box needs a named(new QCheckBox(...)) expression followed by a separate setChecked(true). The two graph boxes are filled in by a range-based for over std::pair values, each holding the address of a QLabel pointer member and a string with that member's name.

The loop is the more awkward part. It avoids writing three property calls twice, but the reader pays for that with a structured binding, a pointer to a pointer, and (*box)-> on every call. A search for where pictureBoxGraphX is assigned finds only its address in an initializer list. The loop body also sets QFrame::Box and a line width of 1, which is exactly what makePanel does when bordered is true. If someone changes the frame in one of these places, the other silently keeps the old look.

I want two more small builders in the style of the existing ones, plus a shared function for the frame. addBoxFrame takes a QFrame pointer and sets the shape and the line width. It works for both users because QLabel derives from QFrame, so no template or overload is needed. makePanel calls it when bordered is true, and makeGraphBox calls it on an empty label from makeLabel and then sets the top-left alignment. makeCheckBox takes the checked state as a parameter, much as makeSlider already takes its starting value, so the initial state stands in the same line as the name and text.

I considered keeping the loop and only moving the frame calls out of it, but that leaves the address-of-member indirection, which is the hardest thing to read here. I also considered giving makeLabel optional frame and alignment parameters. Most labels would then carry parameters that only the graph boxes and, for the alignment, pbxLogo need, so a separate builder is clearer. Passing checked explicitly, instead of having makeCheckBox always check the box, keeps the function honest: a reader of the call sees true and does not have to look up a hidden default.

For pictureBoxGraphY, the loop today creates an empty label with this as its parent, names it "pictureBoxGraphY", gives it a Box frame of width 1 and aligns it with Qt::AlignLeft | Qt::AlignTop. With the new code, makeGraphBox(this, "pictureBoxGraphY") makes the same calls in the same order and returns the pointer, which is assigned directly to the member. For checkBoxTrackRightEye, the present lines produce a box with the text "Track Right Eye" that is checked, and makeCheckBox(this, "checkBoxTrackRightEye", "Track Right Eye", true) gives the same. The text now goes through QString::fromLatin1 instead of QStringLiteral, but it is plain ASCII, so the resulting string is equal.

Creation order matters a little, because sibling widgets start out stacked in the order they are created. The left check box still comes before the right one, and the X graph before the Y graph, all after trackBarSRG and before lblHID. For makePanel, a false bordered argument still leaves the frame untouched, and a true one still sets the shape first and the line width second.

One comment needs attention as well. The text above InitializeComponent explains the late connection of handlers by pointing at the setChecked calls below, and it names the tracking boxes among them. Those two calls now happen inside makeCheckBox, so I reword the sentence to speak of the initial selections. The reason itself still holds: the states must be set before any handler is connected, and makeCheckBox carries a short comment saying so for its own setChecked.

The four members are public in Form1 and keep their types, so code that uses them is unaffected. A test worth having constructs the window and checks that both tracking boxes are checked with their present texts and object names. It should also check that both graph labels have frameShape QFrame::Box, lineWidth 1 and the top-left alignment. Those expectations hold before and after the change, which is what a refactoring like this should be measured against.

@@ -40,6 +40,22 @@
     return named(new QLabel(QString::fromLatin1(text), parent), name);
 }
 
+// The one-pixel box around bordered panels and the graph boxes.
+void addBoxFrame(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(1);
+}
+
+// A graph box is a framed label without text, drawn from the top left.
+QLabel *makeGraphBox(QWidget *parent, const char *name)
+{
+    auto *box = makeLabel(parent, name, "");
+    addBoxFrame(box);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return box;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const char *text)
 {
     return named(new QPushButton(QString::fromLatin1(text), parent), name);
@@ -48,6 +64,14 @@
 QRadioButton *makeRadio(QWidget *parent, const char *name, const char *text)
 {
     return named(new QRadioButton(QString::fromLatin1(text), parent), name);
+}
+
+// No handler is connected yet, so the toggled signal from setChecked reaches nothing.
+QCheckBox *makeCheckBox(QWidget *parent, const char *name, const char *text, bool checked)
+{
+    auto *checkBox = named(new QCheckBox(QString::fromLatin1(text), parent), name);
+    checkBox->setChecked(checked);
+    return checkBox;
 }
 
 // Sets the range before the value. Qt's default range is 0 to 99, so setting 120 first on the
@@ -74,10 +98,8 @@
 QFrame *makePanel(QWidget *parent, const char *name, bool bordered)
 {
     auto *panel = named(new QFrame(parent), name);
-    if (bordered) {
-        panel->setFrameShape(QFrame::Box);
-        panel->setLineWidth(1);
-    }
+    if (bordered)
+        addBoxFrame(panel);
     return panel;
 }
 
@@ -94,7 +116,7 @@
 }  // namespace
 
 // Creates the controls, then places, stacks and chains them, and only then connects handlers. The
-// setChecked calls below (tracking boxes, modes, Raw) would otherwise each run UpdateOcuvia.
+// initial selections below (tracking boxes, modes, Raw) would otherwise each run UpdateOcuvia.
 void Form1::InitializeComponent()
 {
     // Must come first: placeControls and the final fixed size both read scale.
@@ -140,19 +162,10 @@
     trackBarIPD = makeSlider(this, "trackBarIPD", Qt::Horizontal, 0, 50, 10, 0);
     lblSRG = makeLabel(this, "lblSRG", "SRG");
     trackBarSRG = makeSlider(this, "trackBarSRG", Qt::Horizontal, 5, 25, 1, 18);
-    checkBoxTrackLeftEye = named(new QCheckBox(QStringLiteral("Track Left Eye"), this), "checkBoxTrackLeftEye");
-    checkBoxTrackLeftEye->setChecked(true);
-    checkBoxTrackRightEye = named(new QCheckBox(QStringLiteral("Track Right Eye"), this), "checkBoxTrackRightEye");
-    checkBoxTrackRightEye->setChecked(true);
-    // Each pair holds the address of the member to fill and its object name. The two graph boxes
-    // are framed labels, drawn from the top left.
-    for (auto [box, name] : {std::pair{&pictureBoxGraphX, "pictureBoxGraphX"},
-                             std::pair{&pictureBoxGraphY, "pictureBoxGraphY"}}) {
-        *box = makeLabel(this, name, "");
-        (*box)->setFrameShape(QFrame::Box);
-        (*box)->setLineWidth(1);
-        (*box)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    checkBoxTrackLeftEye = makeCheckBox(this, "checkBoxTrackLeftEye", "Track Left Eye", true);
+    checkBoxTrackRightEye = makeCheckBox(this, "checkBoxTrackRightEye", "Track Right Eye", true);
+    pictureBoxGraphX = makeGraphBox(this, "pictureBoxGraphX");
+    pictureBoxGraphY = makeGraphBox(this, "pictureBoxGraphY");
     lblHID = makeLabel(this, "lblHID", "HID?");
     lblVideo = makeLabel(this, "lblVideo", "Video?");
     lblLeft = makeLabel(this, "lblLeft", "Left Error:");
